Middle-button panning ends only when the viewport sees a mouse button released. If the host is hidden or disabled during a pan, its window is deactivated or blocked by a modal dialog, or a context menu opens, that release may go elsewhere, and the content keeps scrolling under the panning cursor. A middle press on a disabled host also starts a pan. Panning should end in each of these cases, with the viewport's own cursor restored and no further scrolling, even when the interruption happens during a scroll step. A disabled host should not start panning.

A pan has one way out today. The `MouseButtonRelease` case in `PanEvent` reads `FPanning`, calls `StopPanning`, and swallows the event if a pan was running and the button was the middle one. That relies on the release reaching the viewport. Nothing in `eventFilter` ends a pan for another reason: the viewport branch synchronises the bars on `Paint` and then hands every event to `PanEvent`.

Qt does not promise that the release arrives. If the host is hidden while the button is down, the viewport goes with it and the release is likely to be lost. The same can happen when another window becomes active or when a modal dialog blocks this one. A context menu grabs the mouse while it is open, so a right press during the pan can open a menu that then receives both releases. Scrolling is driven by a timer from the last recorded point, so it does not need further mouse events to continue.

Suppose the pan offset is 48 pixels to the right and `UnitPixels(Qt::Horizontal)` returns 16. Then `right` is 3, and each `PanTimer` call adds 3 to the horizontal bar. If the host is hidden at that moment, the present code keeps doing this on every tick until the bar reaches its end, and the panning cursor stays on the viewport. With the new behaviour the `Hide` event leads to `StopPanning`, so `FPanning` is false and later ticks should add nothing. When the host is shown again, it stands where the pan left it.

The disabled host is a related fault. Event filters run before the widget's own handling, so a filter sees mouse events even for a disabled widget. The press condition looks only at the button and at `MiddleClickPastes`. For a middle press on a disabled host where `MiddleClickPastes` is false, the condition is false and `StartPanning` runs. If `!FViewport->isEnabled()` is one more reason to return false, the same press leaves `FPanning` false. Disabling the host during a pan has to end it for the same reason: the user must not be able to scroll a control that is switched off.

I put the decision in one small function, `TakesPanAway`, in the anonymous namespace. It returns true for `Hide`, `WindowDeactivate`, `WindowBlocked` and `ContextMenu`. For `EnabledChange` it returns true only if the viewport is now disabled, because Qt sends that event for enabling as well. `eventFilter` asks it before anything else and calls `StopPanning`, which the release case already calls whether or not a pan is running, so an extra call should be harmless.

The question must be asked for the host and the viewport but not for the other watched objects. The filter also receives events of the scroll-bar containers, and a container is hidden whenever its bar is not needed. A bar that disappears during a pan says nothing about the mouse, so its `Hide` must not stop the pan. I include the host beside the viewport because a context menu requested from the keyboard goes to the focus widget, which is normally the host.

An alternative is to check in `PanTimer`, or on each mouse move, whether the middle button is still down. I decide against it. Tests call `PanTimer` directly to step a pan without waiting, and they probably drive it with synthetic mouse events, for which the application's global button state need not match. Reacting to the events that take the mouse away does not depend on that state. It also ends the pan at once instead of on the next tick.

Ending a pan from `eventFilter` makes one situation in `PanTimer` matter more. `setValue` on the vertical bar notifies the program, and a slot there may hide the host or open a dialog. The pan then ends in the middle of the step, yet the present lines go on to move the horizontal bar and call `UpdatePanCursor`, which could put a panning cursor back over the restored one. So I check `FPanning` again after the vertical move and once more before updating the cursor. For an ordinary diagonal step both checks pass, and both bars move as they do now.

One consequence concerns a middle release that still arrives after the pan was ended this way. `panned` is then false, so the release is not swallowed and goes on to the viewport. That already happens when another button's release ends the pan first, so I accept it and say so in the comment there.

Tests should start a pan, record an offset, and then send each of the interrupting events to the viewport. After each one `Panning()` should be false, the ticker stopped, the cursor restored, and a direct `PanTimer` call should leave both bar values alone. A further case should disable the host, send a middle press, and expect no pan. Another should hide the host from the vertical bar's `valueChanged` during a diagonal step and expect the horizontal value to stay put. Hiding only a bar container should leave the pan running.

@@ -3,7 +3,8 @@
  * them, in step with the host through event filters. Host and viewport events synchronise the
  * bars, while events of the bars' containers place the corner panel. Middle-button panning runs
  * beside this: viewport mouse events start it, record the cursor and end it, and a timer does the
- * scrolling from the last recorded point.
+ * scrolling from the last recorded point. Panning also ends when the host is hidden or disabled
+ * or the mouse goes to another window or a menu, because the release may then never arrive.
  */
 #include "kit/sub_scroll_bar.h"
 
@@ -26,6 +27,27 @@
 // Milliseconds between two pan steps. Each step moves by the whole offset, so a smaller value pans
 // faster.
 constexpr int kPanInterval = 100;
+
+// True for an event after which the release that ends a pan may never reach the viewport, or after
+// which the viewport must not be panned any more. Only for events of the host and the viewport: a
+// scroll-bar container is hidden whenever its bar is not needed, which is no reason to stop.
+bool TakesPanAway(QEvent::Type type, const QWidget &viewport)
+{
+    switch (type) {
+    case QEvent::Hide:
+    // Another window becomes active, or a modal one blocks this one.
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked:
+    // An open menu grabs the mouse until it closes.
+    case QEvent::ContextMenu:
+        return true;
+    case QEvent::EnabledChange:
+        // Sent for enabling as well.
+        return !viewport.isEnabled();
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -72,15 +94,18 @@
 
 bool TnoltSubScrollBar::eventFilter(QObject *watched, QEvent *event)
 {
+    const QEvent::Type type = event->type();
+    // The host is asked too: a context menu called up from the keyboard goes to the focus widget.
+    if ((watched == FViewport || watched == FHost) && TakesPanAway(type, *FViewport))
+        StopPanning();
     if (watched == FViewport) {
         // A repaint is where a changed base colour reaches the bars.
-        if (event->type() == QEvent::Paint)
+        if (type == QEvent::Paint)
             SyncBars();
         // A true result keeps the event from the viewport; that happens only for the middle
         // button.
         return PanEvent(event);
     }
-    const QEvent::Type type = event->type();
     if (watched == FHost) {
         if (type == QEvent::Resize || type == QEvent::Show || type == QEvent::Paint || type == QEvent::EnabledChange ||
             type == QEvent::PaletteChange || type == QEvent::FontChange)
@@ -105,7 +130,8 @@
     // Qt sends a double click in place of the second press, so it has to start a pan too.
     case QEvent::MouseButtonDblClick: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() != Qt::MiddleButton || MiddleClickPastes())
+        // An event filter sees the mouse events of a disabled widget too.
+        if (mouse->button() != Qt::MiddleButton || !FViewport->isEnabled() || MiddleClickPastes())
             return false;
         if (!FPanning)
             StartPanning(mouse->position().toPoint());
@@ -114,7 +140,8 @@
     case QEvent::MouseButtonRelease: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // StopPanning clears the flag, so it is read first. The release of any button ends the
-        // pan, but only the middle button's is swallowed.
+        // pan, but only the middle button's is swallowed. Once the pan has ended in another way,
+        // the middle button's release goes on to the viewport.
         const bool panned = FPanning;
         StopPanning();
         return panned && mouse->button() == Qt::MiddleButton;
@@ -179,9 +206,14 @@
     const int right = offset.x() / UnitPixels(Qt::Horizontal);
     if (down != 0)
         FVertBar->setValue(FVertBar->value() + down);
+    // Moving a bar notifies the program, which may hide or disable the host or open a dialog. That
+    // ends the pan, and then the other bar and the restored cursor are left alone.
+    if (!FPanning)
+        return;
     if (right != 0)
         FHorzBar->setValue(FHorzBar->value() + right);
-    UpdatePanCursor(FPanPoint);
+    if (FPanning)
+        UpdatePanCursor(FPanPoint);
 }
 
 // The pixels that one step of the native bar's value stands for, used by PanTimer as a divisor.
